The tests for `DualStackUdpTransaction` and `TimeoutControlledUdpPump` send their datagrams over IPv4 loopback, so the IPv6 half of a dual-stack class is checked mostly by its absence. A fault in the IPv6 send or receive path could pass unnoticed.

Please cover IPv6 as well: an exchange over `::1` with sender and packet information, a transaction that holds just an IPv6 socket, a list with one socket per family, a list with two IPv6 sockets, and the pump over IPv6. Hosts without an IPv6 loopback address should report these cases as skipped, not failed.

`DualStackUdpTransaction` holds up to one socket per family, and it picks the socket for a write by the length of the destination address. The tests can only build an explicit socket list from `boundIpv4`, because that is the one helper that opens a bound socket. An IPv6 socket therefore enters a test only when the default constructor happens to open one, and nothing sends a datagram through it.

The consequence is an uneven safety net. The mapped-address case expects `UNSUPPORTED_METHOD` because the IPv6 socket is missing, which says nothing about what happens when it is present. If the IPv6 branch selected the wrong socket, or failed to report packet information, the IPv4 checks would still succeed. The class promises the same behaviour for both families, so I want the IPv6 half to be held to it.

The first thing I need is a way to open an IPv6 socket. `SocketApi` has `openBoundIpv6Calmly`, which returns an empty handle when any step fails, and it has no raising counterpart for IPv6. I wrap it as `boundIpv6` with the same type, port 0 and flags 0 that `boundIpv4` uses. Because the handle may be empty, a test has to know beforehand whether IPv6 is usable.

That question is slightly subtle. A host can let a program open an IPv6 socket, and even bind it to the wildcard address, while it has no `::1` address configured. Containers are a common example. If I relied on `hasIpv6Socket()` alone, an exchange over `::1` would then fail for a reason that has nothing to do with the library. So `hasIpv6Loopback` opens a datagram socket and tries to bind it to `in6addr_loopback` with port 0. It returns false if either step fails, and neither `openCalmly` nor `bindCalmly` raises for such a failure.

When the probe returns false, the IPv6 tests call `GTEST_SKIP`. A silent `return` would be simpler, but it would show a passed test where nothing was checked. A skipped test tells the reader of the results that this host did not cover IPv6. The check comes first in each of these tests, so no socket is built on a host that cannot use it.

I considered parameterising the present exchange test over the two families. The existing test mixes in checks that are not about one family, such as the ready events and the close-on-exec flag. A parameterised version would also have to skip one instance and choose between `getIpv4Socket` and `getIpv6Socket` throughout. Separate tests leave every present check as it stands and keep the IPv6 expectations readable.

For the exchange, the destination is the text `::1:` followed by the port of `b`'s IPv6 socket. `InetAddrPort` splits at the last colon, so with port 40000 the text `::1:40000` means address `::1` and port 40000, and no brackets are needed. The write should report 5 bytes, and the peek should leave the datagram queued for the read that follows. I use `waitAndPeekMsg` and `waitAndRead` with 2000 milliseconds, so a lost datagram gives a failed check and not a hanging test.

The packet information deserves a stronger check than its length. A datagram sent to `::1` must report `::1` as its local address, so I compare `info.getAddress()` with `to.getAddr()` directly, and I also expect a non-zero interface index. The sender's address must be `::1` too, and its port must equal the port of `a`'s IPv6 socket. That last comparison shows that the write left through the IPv6 socket. I compare the addresses with `==` inside `EXPECT_TRUE`, since `Bytes` offers that operator and I do not need a printed form.

After the read nothing is queued, so `waitAndReadMsg` with a time-out of 0 must return 0 and clear its outputs. At that point `from` and `info` hold real IPv6 values from the exchange, so the reset of the address, the port and the interface index is visible. If the implementation left them untouched, these checks would fail.

The IPv6-only case mirrors the refusal in the mapped-address test. With a list that holds one IPv6 socket, writing to `127.0.0.1:9` must throw `UNSUPPORTED_METHOD` with the message `IPv4 stack is unavailable.`, and `waitAndWrite` must refuse it as well. `getIpv4Socket` must throw `NOT_FOUND`. The two families have different messages, so a mix-up between them is worth catching.

The mapped address `::ffff:127.0.0.1:9` gives the most useful contrast. It has 16 bytes, so on an IPv4-only transaction it is refused with `UNSUPPORTED_METHOD`. On the IPv6-only transaction it selects the held socket and must not get that code. I do not pin the number of bytes sent, because the socket is IPv6-only and the system decides what to do with a mapped destination. `EXPECT_NE` against the refusal code states the part that belongs to the transaction.

For a list with one socket per family, I put the IPv4 socket first and check that each getter returns the descriptor I passed in. Then a second transaction sends `6` to the IPv6 socket before it sends `4` to the IPv4 socket. Once both sockets are readable, the first read must return `4` and the second must return `6`, because receives take the first ready socket in list order. Sending in the opposite order separates list order from arrival order. Waiting on `v4` and `v6` individually matters here, since a single wait could end when just one of them is ready. In the same test, a list of two IPv6 sockets must give `ILLEGAL_STATE` with `2 IPv6 sockets are specified.`.

The pump test wraps an IPv6-only transaction with a time-out of 2000 milliseconds. Here the plain `readMsg` does its own waiting, so the test needs no separate `poll` call. The transaction sends to its own port, which means that the sender reported by `readMsg` must equal the destination in both address and port, and the packet information must carry 16 bytes. A write to an IPv4 destination through the pump must still surface the inner transaction's `UNSUPPORTED_METHOD`, not a time-out.

Two small things follow. The probe uses `sockaddr_in6` and `in6addr_loopback` by name, so I include `<netinet/in.h>` directly and do not depend on another header for it. The opening comment describes the helpers and mentions one loopback exchange, so it has to name the new helpers, say when the IPv6 cases are skipped, and speak of both families. The library itself needs no change, because each expectation follows from behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Tests DualStackUdpTransaction, which holds at most one IPv4 and one IPv6 UDP socket and picks
  * the socket for a write by destination address length. Tests also cover TimeoutControlledUdpPump,
  * which wraps such a transaction. codeOf turns a thrown orrin::exception into its code and
- * message, at parses "address:port" text, and boundIpv4 opens a bound IPv4 datagram socket.
- * Together they exercise a loopback exchange, time-outs clearing the outputs, refusal of unusable
+ * message, at parses "address:port" text, and boundIpv4 and boundIpv6 open bound datagram sockets.
+ * hasIpv6Loopback tells whether the host has the address ::1; the IPv6 cases are skipped without it.
+ * Together they exercise loopback exchanges over IPv4 and IPv6, the order in which two ready
+ * sockets are read, time-outs clearing the outputs, refusal of unusable
  * destinations and socket lists, and the pump's read time-out.
  */
 #include "net_test_util.h"
@@ -14,6 +16,8 @@
 #include "orrin_timeout_controlled_udp_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include <cstring>
 #include <functional>
@@ -50,6 +54,25 @@
 SocketHandle boundIpv4()
 {
     return orrin::SocketApi::openBoundIpv4(SOCK_DGRAM, 0, 0);
+}
+
+// The handle is empty when IPv6 cannot be had, so callers check hasIpv6Loopback first.
+SocketHandle boundIpv6()
+{
+    return orrin::SocketApi::openBoundIpv6Calmly(SOCK_DGRAM, 0, 0);
+}
+
+// True when a datagram socket can be bound to ::1. Opening an IPv6 socket proves too little: a
+// host may allow that and still have no IPv6 loopback address.
+bool hasIpv6Loopback()
+{
+    SocketHandle probe;
+    if (!probe.openCalmly(AF_INET6, SOCK_DGRAM, 0))
+        return false;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    return probe.bindCalmly(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
 }
 
 // Two transactions talking to each other over loopback.
@@ -95,6 +118,36 @@
         EXPECT_NE(fcntl(s.getDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// An exchange over ::1 has to run through the IPv6 sockets on both sides.
+TEST(DualStackUdpTransactionTest, ExchangesOverIpv6Loopback)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "No IPv6 loopback address.";
+    DualStackUdpTransaction a;
+    DualStackUdpTransaction b;
+    ASSERT_TRUE(a.hasIpv6Socket());
+    ASSERT_TRUE(b.hasIpv6Socket());
+    InetAddrPort to = at("::1:" + std::to_string(b.getIpv6Socket().getSockName().getPort()));
+    EXPECT_EQ(a.write(reinterpret_cast<const uint8_t*>("hello"), 5, to), 5u);
+    uint8_t buf[16];
+    InetAddrPort from;
+    SocketMsgPktInfo info;
+    EXPECT_EQ(b.waitAndPeekMsg(buf, sizeof(buf), 2000, &from, &info), 5u);
+    // The packet info names the local address the datagram was sent to.
+    EXPECT_TRUE(info.getAddress() == to.getAddr());
+    EXPECT_NE(info.getInterfaceIndex(), 0u);
+    EXPECT_EQ(b.waitAndRead(buf, sizeof(buf), 2000, &from), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+    EXPECT_TRUE(from.getAddr() == to.getAddr());
+    EXPECT_EQ(from.getPort(), a.getIpv6Socket().getSockName().getPort());
+    // Nothing is left, so the time-out clears the values of the exchange.
+    EXPECT_EQ(b.waitAndReadMsg(buf, sizeof(buf), 0, &from, &info), 0u);
+    EXPECT_TRUE(from.getAddr().isEmpty());
+    EXPECT_EQ(from.getPort(), 0);
+    EXPECT_TRUE(info.getAddress().isEmpty());
+    EXPECT_EQ(info.getInterfaceIndex(), 0u);
+}
+
 // The socket is chosen by address length alone: a 16-byte IPv4-mapped
 // address needs the IPv6 socket even though it names an IPv4 host.
 TEST(DualStackUdpTransactionTest, MappedAddressNeedsTheIpv6Socket)
@@ -111,6 +164,26 @@
     EXPECT_EQ(message, "IPv6 stack is unavailable.");
     EXPECT_EQ(codeOf([&] { t.waitAndWrite(reinterpret_cast<const uint8_t*>("m"), 1, 0, mapped); }, &message),
               orrin::ErrorCode::UNSUPPORTED_METHOD);
+}
+
+TEST(DualStackUdpTransactionTest, Ipv6OnlyRefusesIpv4Destinations)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "No IPv6 loopback address.";
+    SocketHandleL only6;
+    only6.push_back(boundIpv6());
+    DualStackUdpTransaction t(only6);
+    EXPECT_TRUE(t.hasIpv6Socket());
+    EXPECT_FALSE(t.hasIpv4Socket());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>("x");
+    std::string message;
+    EXPECT_EQ(codeOf([&] { t.write(data, 1, at("127.0.0.1:9")); }, &message), orrin::ErrorCode::UNSUPPORTED_METHOD);
+    EXPECT_EQ(message, "IPv4 stack is unavailable.");
+    EXPECT_EQ(codeOf([&] { t.waitAndWrite(data, 1, 0, at("127.0.0.1:9")); }), orrin::ErrorCode::UNSUPPORTED_METHOD);
+    EXPECT_EQ(codeOf([&] { t.getIpv4Socket(); }), orrin::ErrorCode::NOT_FOUND);
+    // A mapped address picks the IPv6 socket. The system decides what becomes of the datagram, but
+    // the transaction does not refuse it.
+    EXPECT_NE(codeOf([&] { t.write(data, 1, at("::ffff:127.0.0.1:9")); }), orrin::ErrorCode::UNSUPPORTED_METHOD);
 }
 
 TEST(DualStackUdpTransactionTest, MissingFamilyAndBadSocketListsAreRefused)
@@ -145,6 +218,42 @@
     EXPECT_EQ(codeOf([&] { t.setSockets(SocketHandleL()); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
 }
 
+TEST(DualStackUdpTransactionTest, PairIsReadInListOrderAndTwoIpv6SocketsAreRefused)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "No IPv6 loopback address.";
+    SocketHandle v4 = boundIpv4();
+    SocketHandle v6 = boundIpv6();
+    SocketHandleL both;
+    both.push_back(v4);
+    both.push_back(v6);
+    DualStackUdpTransaction t(both);
+    EXPECT_EQ(t.getIpv4Socket().getDescriptor(), v4.getDescriptor());
+    EXPECT_EQ(t.getIpv6Socket().getDescriptor(), v6.getDescriptor());
+
+    // The IPv6 datagram is sent first, but the IPv4 socket comes first in the list.
+    DualStackUdpTransaction sender;
+    InetAddrPort to6 = at("::1:" + std::to_string(v6.getSockName().getPort()));
+    InetAddrPort to4 = at("127.0.0.1:" + std::to_string(v4.getSockName().getPort()));
+    EXPECT_EQ(sender.write(reinterpret_cast<const uint8_t*>("6"), 1, to6), 1u);
+    EXPECT_EQ(sender.write(reinterpret_cast<const uint8_t*>("4"), 1, to4), 1u);
+    ASSERT_TRUE(v4.wait(orrin::SocketApi::READABLE, 2000));
+    ASSERT_TRUE(v6.wait(orrin::SocketApi::READABLE, 2000));
+    uint8_t buf[4] = {};
+    InetAddrPort from;
+    EXPECT_EQ(t.waitAndRead(buf, sizeof(buf), 2000, &from), 1u);
+    EXPECT_EQ(buf[0], '4');
+    EXPECT_EQ(t.waitAndRead(buf, sizeof(buf), 2000, &from), 1u);
+    EXPECT_EQ(buf[0], '6');
+
+    SocketHandleL two6;
+    two6.push_back(boundIpv6());
+    two6.push_back(boundIpv6());
+    std::string message;
+    EXPECT_EQ(codeOf([&] { t.setSockets(two6); }, &message), orrin::ErrorCode::ILLEGAL_STATE);
+    EXPECT_EQ(message, "2 IPv6 sockets are specified.");
+}
+
 TEST(TimeoutControlledUdpPumpTest, PlainReadRaisesWhenNothingArrives)
 {
     // A pump without an inner pump is refused at construction.
@@ -168,4 +277,25 @@
     EXPECT_EQ(pump.read(buf, sizeof(buf), &from), 2u);
 }
 
+TEST(TimeoutControlledUdpPumpTest, CarriesIpv6Datagrams)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "No IPv6 loopback address.";
+    SocketHandleL only6;
+    only6.push_back(boundIpv6());
+    auto inner = orrin::smart_ptr<DualStackUdpTransaction>::create(only6);
+    orrin::TimeoutControlledUdpPump pump(orrin::UdpPumpPtr(inner), 2000);
+    InetAddrPort to = at("::1:" + std::to_string(inner->getIpv6Socket().getSockName().getPort()));
+    EXPECT_EQ(pump.write(reinterpret_cast<const uint8_t*>("ab"), 2, to), 2u);
+    uint8_t buf[4];
+    InetAddrPort from;
+    SocketMsgPktInfo info;
+    // The plain read waits within the pump's own time-out. The socket wrote to itself, so the
+    // sender equals the destination.
+    EXPECT_EQ(pump.readMsg(buf, sizeof(buf), &from, &info), 2u);
+    EXPECT_EQ(from.compare(to), 0);
+    EXPECT_EQ(info.getAddress().length(), 16u);
+    EXPECT_EQ(codeOf([&] { pump.write(buf, 1, at("127.0.0.1:9")); }), orrin::ErrorCode::UNSUPPORTED_METHOD);
+}
+
 } // namespace
